The dispatch tests switch the global editor toggles but do not reliably give them back. The snapping test always ends with the grid hidden, even when it was shown before the test began, so a later test can depend on the order in which the tests run. Each DispatchTest case should leave the toggles as it found them, even when it stops at a failed assertion, and a test should confirm this for the grid. The test for commands without a mesh should also run with the grid shown, so that a hidden grid cannot explain why Snap to Grid does nothing.

gToggles is global, so whatever one test does to it is still there when the next test starts. TearDown deletes the layer, the document and the scripts and restores gMissingImageWarning, but it does nothing about the toggles. Each test that switches one has to clean up by hand, and the two tests I am looking at do that in different ways.

The snapping test switches the grid on, asserts that gToggles.gridShown is true, snaps, and sends CMD_SHOW_GRID again to hide it. Later it repeats the same on, snap, off sequence. This does not restore the earlier state, because the test always finishes with the grid hidden. If gridShown is true before the test, it is false afterwards. If it is false before the test, the result happens to be right. With the fixture restoring the toggles, the first case ends with true and the second with false.

The test that runs every command does better, since it copies gToggles before its loop and assigns the copy back after each command. That protects only this one test, though, and every new test that touches a toggle would have to repeat it. A test that stops at a failed ASSERT before its own cleanup also leaves the toggle switched. Googletest still calls TearDown after such a failure, so the fixture is the place where restoring works on both paths.

I therefore keep a copy of the toggles in the fixture and assign it back in TearDown. The fixture already saves and restores the warning hook, so this follows an existing pattern. The difference is that fWarning is saved in SetUp, while I initialise fToggles where it is declared. Googletest builds a new fixture object for each test, so the copy is taken before SetUp creates the scripts and the layer. It also stays the same when a test calls TearDown and SetUp itself, and making it const rules out accidental overwriting. It needs nothing from EditorToggles beyond copying, which the loop test already relies on.

I considered a small scope guard in each test that changes a toggle. It would survive a failed assertion as well, but every author would have to remember it, and forgetting it is exactly the present weakness. Resetting the toggles to fixed values in SetUp would make the tests independent of each other, but it would still leave changed values for whatever runs after the last of them, so I prefer giving back what was found.

In TearDown the assignment belongs after the layer, the document and the scripts are gone. Those objects may well read the toggles while they shut down, and they should see the values they ran with. The comment there says that the warning hook is restored last, so I extend it to mention the toggles. The comment on SetUp says that one test calls it and TearDown directly. That stops being true once a second test does so, and it needs new wording too.

With the fixture in charge, the snapping test can keep the grid on between its two snaps. The second snap still has to find the point where the first one left it, and that check stays. I then send CMD_SHOW_GRID once more and expect gridShown to be false. The command is therefore still exercised in both directions, but now as a check and no longer as cleanup.

The loop test can drop its local copy and use fToggles. I keep the assignment right after the command instead of leaving it to the next TearDown, because the saved text, the undo and the redo that follow should not run under a toggle the row has just switched. The old comment justified that line by the danger of carrying a toggle into later rows and tests. That reason goes away, so the comment has to give the new one.

The test for commands without a mesh has a related gap. It selects every point and makes a group current, but it never says whether the grid shows. Snap to Grid does nothing with a hidden grid, so with gridShown false the command would leave the undo level at 0 even if it wrongly reached the mesh. With gridShown true, the missing mesh is the condition left to stop it. Setting the toggle directly is simpler than sending the command, which would flip an unknown state, and it is safe now that TearDown restores it.

The new test should pin down the restoring itself. It sets gridShown to false and then to true, calls TearDown each time and compares with fToggles. One of the two values always differs from the starting one, so the check means something whatever that is. It then does the same through CMD_SHOW_GRID. The comparisons between TearDown and SetUp have to be EXPECT and not ASSERT: returning there would let the regular TearDown delete fDoc a second time. I check only the grid, since it is the toggle these tests work with by name, while the assignment covers the whole structure.

@@ -70,8 +70,8 @@
 class DispatchTest : public ::testing::Test {
 protected:
     // The log variable is set before the scripts are loaded, and the document is made before the
-    // layer that receives it. One test calls this and TearDown itself to start over with a fresh
-    // document.
+    // layer that receives it. Some tests call TearDown and this themselves to start over with a
+    // fresh document.
     void SetUp() override
     {
         fWarning = gMissingImageWarning;
@@ -86,12 +86,14 @@
         fLayer->passed.clear();
     }
     // The layer goes before the document it refers to, and the document before the scripts. The
-    // warning hook is restored last, so the whole teardown stays quiet.
+    // toggles and the warning hook are restored last, so the objects go under the toggles they ran
+    // with and the whole teardown stays quiet. This runs after a failed assertion too.
     void TearDown() override
     {
         fLayer.reset();
         delete fDoc;
         fScripts.reset();
+        gToggles = fToggles;
         gMissingImageWarning = fWarning;
     }
 
@@ -139,7 +141,30 @@
     VornDoc* fDoc = nullptr;
     std::unique_ptr<RecordingLayer> fLayer;
     void (*fWarning)(const char*) = nullptr;
+    // The editor's toggles are global. They are copied as the fixture is made, before SetUp, and
+    // every TearDown puts this copy back, so a test may switch them freely.
+    const EditorToggles fToggles = gToggles;
 };
+
+TEST_F(DispatchTest, TearDownPutsTheEditorTogglesBack)
+{
+    // One of the two values differs from the one the test started with, whichever that is. Between
+    // TearDown and SetUp the checks must not return, or fDoc would be deleted twice.
+    for (const bool shown : { false, true }) {
+        SCOPED_TRACE(shown);
+        gToggles.gridShown = shown;
+        TearDown();
+        EXPECT_EQ(gToggles.gridShown, fToggles.gridShown);
+        SetUp();
+    }
+    // The same when a command switches the toggle.
+    gToggles.gridShown = fToggles.gridShown;
+    Send(CMD_SHOW_GRID);
+    ASSERT_NE(gToggles.gridShown, fToggles.gridShown);
+    TearDown();
+    EXPECT_EQ(gToggles.gridShown, fToggles.gridShown);
+    SetUp();
+}
 
 TEST_F(DispatchTest, ScriptsRunFromTheirIdsAndOnlyMenuScriptsGoOn)
 {
@@ -186,6 +211,9 @@
     // With every point selected, a command that did reach this mesh would find something to
     // change.
     mesh->SelectAll();
+    // Snapping also waits for the grid. It has to show here, or the snap would do nothing for that
+    // reason and not for want of a mesh.
+    gToggles.gridShown = true;
     // A group is current: no mesh for the point and shape commands.
     auto* group = new GroupLayer();
     fDoc->AddLayer(group);
@@ -296,9 +324,7 @@
     Send(CMD_SHOW_GRID); // the grid shows
     ASSERT_TRUE(gToggles.gridShown);
     Send(CMD_SNAP_POINTS_TO_GRID);
-    // Show Grid is a toggle and gToggles is global, so the grid is switched off again after each
-    // snap and does not stay on for later tests.
-    Send(CMD_SHOW_GRID);
+    // The grid stays on for the second snap below.
     EXPECT_EQ(fDoc->fUndoLevel, 1);
     const QV_Vector2 after = Mesh()->GetPoint(1)->fPos;
     EXPECT_NE(after.x, before1.x);
@@ -308,10 +334,11 @@
     EXPECT_FALSE(Mesh()->GetPoint(0)->fAnimPos.HasKey(6));
     EXPECT_FLOAT_EQ(Mesh()->GetPoint(0)->fPos.x, before0.x);
     // A second snap finds the point on the grid already.
+    Send(CMD_SNAP_POINTS_TO_GRID);
+    EXPECT_FLOAT_EQ(Mesh()->GetPoint(1)->fPos.x, after.x);
+    // Show Grid is a toggle: sent again, it hides the grid.
     Send(CMD_SHOW_GRID);
-    Send(CMD_SNAP_POINTS_TO_GRID);
-    Send(CMD_SHOW_GRID);
-    EXPECT_FLOAT_EQ(Mesh()->GetPoint(1)->fPos.x, after.x);
+    EXPECT_FALSE(gToggles.gridShown);
 }
 
 TEST_F(DispatchTest, ResetLineWidthKeysTheRestWidthAtTheFrame)
@@ -518,7 +545,6 @@
         { "hide controlled bones", [] {}, CMD_HIDE_CONTROLLED_BONES, 0 },
         { "reset view", [] {}, CMD_RESET_VIEW, 0 },
     };
-    const EditorToggles toggles = gToggles;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Replaces the document, the layer and the scripts, so no row sees the undo history or the
@@ -534,9 +560,9 @@
         const std::string before = SavedText(*fDoc);
         const int32_t level = fDoc->fUndoLevel;
         Send(row.command);
-        // Put back at once: the toggles are global, and a grid or mute switched by this row would
-        // otherwise carry over into the next one and into later tests.
-        gToggles = toggles;
+        // Put back at once and not only by the next TearDown: the text saved below, the undo and
+        // the redo should not depend on a grid or mute that this row has switched.
+        gToggles = fToggles;
         const std::string after = SavedText(*fDoc);
         EXPECT_EQ(fDoc->fUndoLevel, level + row.steps);
         EXPECT_EQ(fDoc->fDirty, row.steps == 1);
